The expected roles in the glTF texture roles test are written as bare pairs such as `{false, false}` and `{std::nullopt, false}`. The first means linear data and the second means no role, but a reader has to remember the position and meaning of both members to tell them apart. Make each expected entry say in words which role it stands for, with the same values still checked.

The expected map in `LaterColourMarksWinAndNormalMapsStay` spells each role as a raw pair of an optional colour mark and a normal-map flag. The comment above the test explains the encoding, but the table itself does not carry it. The worst case is `{false, false}`, the entry for texture 0. It looks like "nothing is set", yet it says that the texture is marked linear. The value that really means "nothing is set" is `{std::nullopt, false}`, used for textures 2 and 6. Someone who adds a row can easily pick the wrong one of these two.

I want a name for each of the five distinct roles the table uses, defined right under the comment that explains the pair. The names are `NO_ROLE`, `COLOUR`, `LINEAR`, `NORMAL_MAP` and `COLOUR_NORMAL_MAP`. The true, false and empty values are then written once, beside their explanation, and the rows only pair an index with a role. The element type can come from `TextureRoles::mapped_type`, so the test does not repeat the `std::pair` and `std::optional` spelling that the header already owns.

A small struct with named members would also read well, but `TextureRoles` is declared in a header as a map to `std::pair`. A struct in the test would need a conversion before the whole-map comparison, which is more machinery than five constants. Naming only the colour mark, for instance a constant for the linear value, would leave the second bool bare in every row. Keeping the pairs and adding longer row comments would leave the value and its meaning as two things that can drift apart.

The expected values must not move. Texture 0 is `{false, false}` today, and `LINEAR` holds exactly an engaged mark of false with the normal flag false, so the entry compares the same way. Texture 5 is `{std::nullopt, true}` today, and `NORMAL_MAP` holds an empty mark with the flag true. The distinction that matters most is kept: `NO_ROLE` has an empty mark while `LINEAR` has a mark of false, and `std::optional` treats those two as unequal. If the function returned no mark for texture 0, the test would still fail.

The row comments can then shrink to what the name does not say, namely which slots lead to the role. For texture 1 it is worth stating the order, a normal map and then the emissive colour, because that row shows the normal flag surviving a later colour mark. The sentence about later marks overwriting earlier ones describes the test and not the pair, so it belongs directly above the `TEST` line. The constants are plain `const` objects in the same source file, and each is used by at least one row. No new case is needed, because this concerns how the expectations read and not which roles are covered.

@@ -149,8 +149,18 @@
 }
 
 // A role is a pair: an optional colour mark (true for colour, false for linear, empty when no slot
-// gives one) and whether the texture serves as a normal map. Marks from later slots overwrite
-// earlier ones, but a normal mark, once set, stays.
+// gives one) and whether the texture serves as a normal map. The roles expected below, by name:
+using TextureRole = TextureRoles::mapped_type;
+// No slot gives a colour mark or a normal flag. Not the same as LINEAR, whose mark is set.
+const TextureRole NO_ROLE{std::nullopt, false};
+// A colour mark without the normal flag.
+const TextureRole COLOUR{true, false};
+const TextureRole LINEAR{false, false};
+// The normal flag, without a colour mark and with one.
+const TextureRole NORMAL_MAP{std::nullopt, true};
+const TextureRole COLOUR_NORMAL_MAP{true, true};
+
+// Marks from later slots overwrite earlier ones, but a normal mark, once set, stays.
 TEST(GltfTextureRoles, LaterColourMarksWinAndNormalMapsStay) {
   // Textures 0 and 1 are each named by two slots with different roles, which exercises the
   // overwrite order.
@@ -167,12 +177,12 @@
   // Texture 1 ends as colour from emissive but keeps the normal flag from the normal map.
   // Clear-coat normal sets only the normal flag.
   const TextureRoles expect = {
-      {0, {false, false}},        // base colour, then occlusion: the later linear mark wins
-      {1, {true, true}},          // normal map and emissive colour
-      {2, {std::nullopt, false}}, // spec-gloss texture: no role
-      {4, {true, false}},         // thickness counts as colour
-      {5, {std::nullopt, true}},  // clear-coat normal
-      {6, {std::nullopt, false}}, // used but named by nothing
+      {0, LINEAR},             // base colour, then occlusion: the later mark wins
+      {1, COLOUR_NORMAL_MAP},  // normal map, then emissive colour
+      {2, NO_ROLE},            // spec-gloss texture
+      {4, COLOUR},             // thickness counts as colour
+      {5, NORMAL_MAP},         // clear-coat normal
+      {6, NO_ROLE},            // used but named by nothing
   };
   // The whole map is compared, so any extra or missing index fails the test.
   EXPECT_EQ(roles, expect);  // index 3 is not used: its mark changes nothing
